The nesting test for block quotes tries a single depth, far past the cap, and checks only the tail of the leftover text. Also cover depths just below, at and just above the cap, reported separately, and check that no surplus quote marker disappears or is duplicated.

DeepNestingIsCappedNotLost builds one input, 1000 quote markers followed by x. It expects exactly BlockParser::kMaxNesting blockquotes and an innermost text that ends with "> > x". That shows a cap exists, but it says little about what happens near it. A parser that mishandles a line with exactly kMaxNesting markers can still pass, because no such line is tried. The tail check is also loose: it looks at the last two markers, so losing hundreds of the others goes unnoticed, although the test's name promises that nothing is lost.

The expectation depends on the number of markers, so I make that number a parameter and derive the rest from it. The expected depth is the smaller of the marker count and kMaxNesting, and the surplus markers plus x must end the innermost text. I also compare the number of '>' characters, which rules out extra markers in front of that tail. A loop inside the existing test would work too, but separate parameters let a failure name its length, and MarkdownPathological already serves as an instantiation prefix for gtest. The test keeps its own name but moves into a parameterised suite, so a filter on the exact old full name has to be adjusted.

With kMaxNesting at 64, the lengths are 63, 64, 65 and the existing 1000. For 64 markers I expect 64 blockquotes and a text ending in x with no '>' in it; today this input is not tried. For 65 markers I expect 64 blockquotes and a text ending in "> x" with one '>'. The old tail check could not serve here, since "> > x" needs two surplus markers. For 1000 markers the depth stays 64, and the tail now has to hold all 936 surplus markers instead of two.

I write the lengths relative to kMaxNesting, so the boundary cases follow the constant if it changes. The 1000 case stays a plain number and remains useful as long as the cap is well below it. The parser itself needs no change: its header says that containers nested deeper than the cap read their content as paragraph text, and these expectations follow from that. I compare the end of the text rather than the whole text, as the test does now, so it does not start pinning leading white space, which is not its concern.

@@ -51,8 +51,13 @@
                            return name.toStdString();
                          });
 
-TEST(MarkdownPathological, DeepNestingIsCappedNotLost) {
-  const QString quotes = QString("> ").repeated(1000) + "x";
+// Up to the cap every marker opens a blockquote; the markers past it stay text. The lengths
+// next to the cap catch a bound that is off by one.
+class QuoteNesting : public testing::TestWithParam<int> {};
+
+TEST_P(QuoteNesting, DeepNestingIsCappedNotLost) {
+  const int markers = GetParam();
+  const QString quotes = QString("> ").repeated(markers) + "x";
   Document document;
   const NodeList nodes = document.parseLines({quotes});
   int depth = 0;
@@ -62,6 +67,15 @@
     if (!e->children || e->children->empty()) break;
     node = e->children->front().get();
   }
-  EXPECT_EQ(depth, BlockParser::kMaxNesting);
-  EXPECT_TRUE(node->textContent().endsWith("> > x"));
+  const int expectedDepth = qMin(markers, BlockParser::kMaxNesting);
+  EXPECT_EQ(depth, expectedDepth);
+  const QString rest = QString("> ").repeated(markers - expectedDepth) + "x";
+  const QString text = node->textContent();
+  EXPECT_TRUE(text.endsWith(rest));
+  EXPECT_EQ(text.count(u'>'), rest.count(u'>'));
 }
+
+INSTANTIATE_TEST_SUITE_P(MarkdownPathological, QuoteNesting,
+                         testing::Values(BlockParser::kMaxNesting - 1, BlockParser::kMaxNesting,
+                                         BlockParser::kMaxNesting + 1, 1000),
+                         testing::PrintToStringParamName());
